The Find and Replace tests say little about a search that goes on after its first hit. No test sees Find next reach a further match upward, or one that needs match case together with a regular expression. Replace All is never run with whole word or match case ticked, and two views repeating the same search are not covered. Add cases for these, for Find next obeying the options stored with whichever search box entry is selected, and for the option word a downward whole-word search stores. A lost option would then fail a test instead of silently selecting or replacing the wrong text.

A search in this program has two lives. It starts in the dialog, where the user ticks options, and it goes on through the search box, where Find next picks up the text and an option word. The weak spot in the tests is the handover between the two. If an option is dropped there, the first hit is still right and only the second one goes wrong, so a test has to follow a search past its first match to notice.

The whole-word test shows the gap on a small scale. After the downward search it checks that the view reads "xab [|ab]\n" and then goes straight on to place the caret at the end for the upward search. What the downward search left in the box is not looked at in between. I want the count and the option word checked right there, because the upward search that follows uses the same text and so probably overwrites the entry. The expected value is kSearchDown | kSearchWholeWord, which is 0x02 | 0x04.

For the upward direction I use the text "x ab ab ab\n", with matches at offsets 2, 5 and 8 and the caret at the end. The dialog search with the up button must select the match at 8, and two Find next commands must then select 5 and 2. If the direction were lost on the way to the box, the first repeat would search down from offset 8, find nothing and show a message. The expected marked string "x ab [|ab] ab\n" would then fail at once.

I put an x and a blank in front of the first match on purpose. With a match at offset 0, the last upward repeat would have to start in front of the text, and that boundary is a separate question from whether the direction is kept. With the first match at 2 there is still text to look at, and the search ends in the ordinary way with "No more occurences of 'ab'" and LastFound() back at kNoPos. The misspelling in the message is the program's own text, so the test has to repeat it.

Match case and regular expression go together in one case, because one text can show the loss of either. In "a1 A2 a3\n" the pattern "a[0-9]" first selects offset 0. Find next must then skip "A2" at offset 3 and select "a3" at offset 6. Without match case it would stop at "A2", and without the regular-expression flag it would look for the literal brackets and find nothing.

I was careful about where a repeat may start. The view's header says that a search normally does not start at the caret itself once a match has been found, but I do not want the test to depend on the exact offset after a match of several characters. From offset 1 as well as from offset 2, the next match in that text is the one at 6. A pattern such as "[0-9]+" over a longer number would depend on that detail, because a start inside the number could match its tail, so I keep away from it.

Replace All takes the options by a different route: it works on the document from offset 0 and does not step through Find next. It therefore needs its own case. I take "ab xab AB\n" with "ab" replaced by "-", because each of the two options excludes a different occurrence. Whole word excludes the one inside "xab", and match case excludes the one in capitals.

The four combinations give four different results. With neither option the text becomes "- x- -\n", and with whole word alone it becomes "- xab -\n". Match case alone gives "- x- AB\n", and both together give "- xab AB\n". Two swapped options would show up, as would an option that is ignored, since no two rows expect the same text.

I compare the marked string instead of the bare text, so the caret is pinned as well. It belongs on the last replacement, which lies at offset 5, 6, 3 and 0 in the four rows. The last row is the interesting one, because the only replacement is at the very start although later occurrences exist that were rejected. A caret computed from a rejected occurrence would land somewhere else.

The rows share one view, so each round puts the text back with SetMarked and opens the dialog again. That relies on a newly opened Replace dialog starting with its boxes clear, because Click toggles a box and does not set it. I expect this to hold, as opening goes through the same command each time. If it ever stopped holding, the rows after the first ticked one would fail, which is a useful signal. The SCOPED_TRACE line names the combination, so a failure can be read without counting rounds.

The search box can also hold entries with different options, and choosing one must bring its own options along. I fill it with "ab" under match case and "a." as a regular expression, over the text " AB ab a.\n". The top entry must select "AB" at offset 1, where a plain search would go to the literal "a." at offset 7. After MoveToTop(1) the match-case entry must pass over "AB" and select "ab" at offset 4. The leading blank means the result is the same whether the second search starts at offset 0 or at offset 1.

The last case concerns two views of one document. The search box is shared, but each view remembers in LastFound() where its own last match was. With "abc abc abc\n", the first view searches twice and stands on offset 4. A first search in the second view must then select offset 0, and the next search in the first view must go on to offset 8. If the position were shared, one of the two views would skip a match or repeat one.

I create the second view before any search runs and place its caret at 0 explicitly. That way the case does not depend on what adding a view does to an existing selection, or on where a new caret starts. The final checks look at both views, so that a search in one that moved the other's selection would also be caught.

I considered folding all of this into a single table over every option and command. It would be shorter, but the expectations differ in kind: a sequence of hits, a replaced text, a pair of carets. Separate tests with their own texts say what each one protects, and they use the existing helpers OpenDialog, Click, Marked and Messages. Nothing in the fixture has to change, and the checks already there keep their strength.

@@ -129,6 +129,28 @@
     ExpectConsistent(view);
 }
 
+TEST_F(FindTest, FindNextGoesOnUpwardAfterAnUpwardSearch) {
+    CLumView& view = Open("x ab ab ab\n");
+    // The matches lie at offsets 2, 5 and 8, all in front of the caret.
+    SetMarked(view, "x ab ab ab\n|");
+    CFindDialog& dialog = OpenDialog(view, false, "ab");
+    Click(dialog, "up");
+    Click(dialog, "findNext");
+    EXPECT_EQ(Marked(view), "x ab ab [|ab]\n");
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.EntryOptionWord(0), kSearchUp);
+
+    for (const char* expected : {"x ab [|ab] ab\n", "x [|ab] ab ab\n"}) {
+        view.OnCommand(cmd::kFindNext);
+        EXPECT_EQ(Marked(view), expected);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    view.OnCommand(cmd::kFindNext);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"No more occurences of 'ab'"});
+    EXPECT_EQ(view.LastFound(), kNoPos);
+    ExpectConsistent(view);
+}
+
 TEST_F(FindTest, AFailedFirstSearchSaysCannotFind) {
     CLumView& view = Open("abc\n");
     CFindDialog& dialog = OpenDialog(view, false, "xyz");
@@ -146,6 +168,9 @@
     Child<QCheckBox>(down, "wholeWord")->click();
     Click(down, "findNext");
     EXPECT_EQ(Marked(view), "xab [|ab]\n");
+
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.EntryOptionWord(0), kSearchDown | kSearchWholeWord);
 
     // The caret goes to offset 7, the end of the text, so that the upward search has the whole
     // text in front of it.
@@ -199,6 +224,24 @@
     }
 }
 
+// "A2" is a match only when match case gets lost, and as plain text the pattern matches nothing.
+TEST_F(FindTest, FindNextKeepsTheDialogsMatchCaseAndRegularExpression) {
+    CLumView& view = Open("a1 A2 a3\n");
+    CFindDialog& dialog = OpenDialog(view, false, "a[0-9]");
+    Click(dialog, "matchCase");
+    Click(dialog, "regex");
+    Click(dialog, "findNext");
+    EXPECT_EQ(Marked(view), "[|a1] A2 a3\n");
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.EntryOptionWord(0), kSearchDown | kSearchMatchCase | kSearchRegex);
+
+    view.OnCommand(cmd::kFindNext);
+    EXPECT_EQ(Marked(view), "a1 A2 [|a3]\n");
+    EXPECT_TRUE(ui.messages.empty());
+    view.OnCommand(cmd::kFindNext);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"No more occurences of 'a[0-9]'"});
+}
+
 TEST_F(FindTest, LineStartPatternMatchesAtTheCaretInTheMiddleOfALine) {
     CLumView& view = Open("abc\n");
     SetMarked(view, "a|bc\n");
@@ -263,6 +306,30 @@
     EXPECT_EQ(Marked(view), "a\na\na|\n") << "the caret stands where the last b was";
     EXPECT_EQ(view.CaretLine(), 3);
     ExpectConsistent(view);
+}
+
+TEST_F(FindTest, ReplaceAllObeysWholeWordAndMatchCase) {
+    struct Case {
+        bool wholeWord;
+        bool matchCase;
+        const char* expected;
+    };
+    // Whole word rules out the "ab" inside "xab", match case the "AB". The caret shows which
+    // replacement was the last.
+    for (const Case& c : {Case{false, false, "- x- |-\n"}, Case{true, false, "- xab |-\n"},
+                          Case{false, true, "- x|- AB\n"}, Case{true, true, "|- xab AB\n"}}) {
+        SCOPED_TRACE(testing::Message() << "whole word " << c.wholeWord << " match case " << c.matchCase);
+        CLumView& view = views.empty() ? Open("ab xab AB\n") : *views.front();
+        SetMarked(view, "|ab xab AB\n");
+        CFindDialog& dialog = OpenDialog(view, true, "ab", "-");
+        if (c.wholeWord)
+            Click(dialog, "wholeWord");
+        if (c.matchCase)
+            Click(dialog, "matchCase");
+        Click(dialog, "replaceAll");
+        EXPECT_EQ(Marked(view), c.expected);
+        ExpectConsistent(view);
+    }
 }
 
 TEST_F(FindTest, ReplaceNeedsASelectionAndThenFindsTheNextMatch) {
@@ -387,6 +454,21 @@
     EXPECT_EQ(box.EntryText(1), "other");
 }
 
+TEST_F(FindTest, FindNextUsesTheOptionsStoredWithTheSelectedEntry) {
+    CLumView& view = Open(" AB ab a.\n");
+    box.AddToTop("ab", kSearchDown | kSearchMatchCase);
+    box.AddToTop("a.", kSearchDown | kSearchRegex);
+    // As plain text "a." would be found only at the end of the line.
+    view.OnCommand(cmd::kFindNext);
+    EXPECT_EQ(Marked(view), " [|AB] ab a.\n");
+
+    box.MoveToTop(1);
+    EXPECT_EQ(box.EntryOptionWord(0), kSearchDown | kSearchMatchCase);
+    view.SetCaretAndSelection(0, kNoPos, kNoPos);
+    view.OnCommand(cmd::kFindNext);
+    EXPECT_EQ(Marked(view), " AB [|ab] a.\n") << "the entry's match case passes over AB";
+}
+
 TEST_F(FindTest, FindNextFollowsTheSelectedEntryAndIsEnabledOnlyWithEntries) {
     CLumView& view = Open("a.c abc\n");
     CCmdUI update;
@@ -407,6 +489,26 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"No more occurences of 'a.c'"});
 }
 
+TEST_F(FindTest, EachViewKeepsItsOwnPlaceInTheSharedSearch) {
+    CLumView& first = Open("abc abc abc\n");
+    CLumView& second = AddView();
+    second.SetCaretAndSelection(0, kNoPos, kNoPos);
+    box.AddToTop("abc", kSearchDown);
+    first.OnCommand(cmd::kFindNext);
+    first.OnCommand(cmd::kFindNext);
+    EXPECT_EQ(Marked(first), "abc [|abc] abc\n");
+
+    // The second view has not searched yet, so it accepts the match right at its caret.
+    second.OnCommand(cmd::kFindNext);
+    EXPECT_EQ(Marked(second), "[|abc] abc abc\n");
+    EXPECT_EQ(first.LastFound(), 4);
+
+    first.OnCommand(cmd::kFindNext);
+    EXPECT_EQ(Marked(first), "abc abc [|abc]\n");
+    EXPECT_EQ(Marked(second), "[|abc] abc abc\n");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(FindTest, TheFocusedViewOwnsTheDialogAndAnyViewThatGoesClosesIt) {
     CLumView& first = Open("abc\nabc\n");
     CFindDialog& dialog = OpenDialog(first, false, "abc");
